When the agent is the child subreaper, each pass of the background reaper walks the whole process table, even when none of the agent's children has ended. On a busy machine this is constant work for nothing, and the child table is locked meanwhile. Reading one process's stat line is also heavier than it needs to be, because the text is copied several times and parsed through a stream. Make an idle reaper pass cheap and the parsing of a stat line light. Which children are reaped and the values read from the stat line must stay the same.

In reap_unowned, once t.subreaper is set, every pass fetches the keeper's pid and goes straight into for_each_process. The callback then discards almost everything it is given: a process counts only if its ppid is the agent, its state is 'Z', and it is neither in t.owned nor the keeper. On a quiet system no process meets those conditions, so the pass reads the stat line of every process on the machine and does nothing with them. The table is locked for the whole walk, so anything that needs the table, probably including the recording of a newly started child, waits for it.

The second cost is inside read_proc_stat, which the walk probably runs once per process. The bytes are already in buf, yet they are copied into a std::string, the part after the last ')' is copied again by substr, and an std::istringstream is built over that copy. The stream brings its own buffer and locale handling, and fourteen fields that nobody wants are extracted into the string skipped. All this serves to obtain one character and five numbers.

For the first cost, the kernel can answer the question the walk asks. A waitid call with P_ALL and WNOHANG says at once whether any child is waiting to be reaped. If it fails, which with these flags means there are no children, or if it leaves si_pid at 0, the walk cannot find anything to reap and the pass can return. WNOWAIT is essential here: the child that waitid reports may be one that a live Child object owns, and its exit code must still be there when that owner asks for it.

I considered dropping the walk and reaping whatever waitid reports. That does not work, because P_ALL with WNOWAIT may report the same owned child again and again, which would hide an orphan behind it. The walk therefore stays as the way to find the right processes, and waitid only decides whether it is worth starting. The consequence is that while an ended child sits unreleased by its owner, passes walk the table as they do today.

For the second cost, I keep the layout of read_proc_stat and parse over a std::string_view of buf. One small helper takes the next field off the front of the remaining text, and another turns such a field into a number with std::from_chars. Both work in place and need no locale. std::from_chars accepts a leading minus for signed types, which matters because pgrp and session are signed pid_t values. It also leaves its target untouched on failure, and the fallbacks to 0 for flags and start_time remain explicit.

Take the line "4200 (my (odd) tool) S 1 4200 4200 0 -1 4194560" followed by the remaining fields. Under the present lines rfind finds the last parenthesis, and the stream yields state 'S', ppid 1, pgrp 4200, session 4200 and flags 4194560, then skips twelve fields to reach the start time. The new lines give the same values from the same positions, without the two string copies and the stream. If the text ends right after the session, both versions return a ProcStat with flags and start_time at 0; if it ends before the session, both return nothing.

For the reaper, suppose the agent has three running children and none has ended. Today the pass walks the whole table; with the check, waitid leaves si_pid at 0 and the pass returns without the walk. If an orphan with pid 5000 has been re-parented to the agent and has ended, waitid reports a child, the walk runs, and waitpid reaps 5000 in that same pass. A child that ends just after the check is left for the next pass, just as one that ends behind the walk is today.

The includes change with the code: the stream header gives way to the one for std::string_view, while std::from_chars and std::min need headers that should already be included. Tests should pin down that an orphan is still reaped after become_child_subreaper, that an ended child whose owner has not yet waited keeps its exit code across reaper passes, and that read_proc_stat returns the right ppid and a nonzero start time for a process whose name contains spaces and parentheses.

@@ -20,7 +20,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -246,6 +246,10 @@
     pid_t self = ::getpid();
     // The keeper's end is for keep_keeper_running to see.
     const pid_t keeper = child_keeper_pid();
+    // The walk reads a file for every process of the system while the table is locked: not
+    // worth it unless some child has ended. WNOWAIT leaves that child to whoever reaps it.
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT | WNOHANG) < 0 || ended.si_pid == 0) return;
     for_each_process([&](const ProcStat& st) {
         if (st.ppid != self || st.state != 'Z' || t.owned.contains(st.pid)) return;
         if (st.pid == keeper) return;
@@ -287,6 +291,21 @@
     }
 }
 
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const auto field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next field as a number; false when there is none or it is not a number.
+template <class T>
+bool next_number(std::string_view& rest, T& value) {
+    const auto field = next_field(rest);
+    return std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc();
+}
+
 int exit_code_of(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return info.si_status;
     return 128 + info.si_status;
@@ -307,21 +326,25 @@
     } while (n < 0 && errno == EINTR);
     ::close(fd);
     if (n <= 0) return std::nullopt;
-    std::string text(buf, static_cast<std::size_t>(n));
+    // Parsed in place: a walk of the process table comes through here for every process.
+    const std::string_view text(buf, static_cast<std::size_t>(n));
     // The command name is in parentheses and may itself hold spaces and parentheses.
     auto close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(text.substr(close + 1));
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(close + 1);
     ProcStat st;
     st.pid = pid;
-    if (!(rest >> st.state >> st.ppid >> st.pgrp >> st.session)) return std::nullopt;
+    const auto state = next_field(rest);
+    if (state.empty() || !next_number(rest, st.ppid) || !next_number(rest, st.pgrp) ||
+        !next_number(rest, st.session))
+        return std::nullopt;
+    st.state = state.front();
     // Fields 7 and 8 (terminal), then the flags; fields 10 to 21 (faults, times, priority,
     // threads) come before the start time.
-    std::string skipped;
-    rest >> skipped >> skipped;
-    if (!(rest >> st.flags)) st.flags = 0;
-    for (int field = 10; field <= 21; ++field) rest >> skipped;
-    if (!(rest >> st.start_time)) st.start_time = 0;
+    for (int field = 7; field <= 8; ++field) next_field(rest);
+    if (!next_number(rest, st.flags)) st.flags = 0;
+    for (int field = 10; field <= 21; ++field) next_field(rest);
+    if (!next_number(rest, st.start_time)) st.start_time = 0;
     return st;
 }
 
